The label dialog tests leave gaps around which choice takes effect. New File is accepted only on the first entry of the template list, so a dialog that always took that entry would pass. The size box is tried on one line and no other line is looked at, and the Character dialog and face box tests look at only three of the other nine lines. Please make these tests show that New File uses the selected template, and that a font or size change reaches the current line and leaves the other nine alone. Keep every existing expectation.

The tests in question share one weakness: each makes a choice and checks that it arrives, but hardly checks that it arrives in the right place. New File offers a list of templates, and the strip boxes and the Character dialog act on `current_line`. In both situations the interesting failure is a right value applied to the wrong target, and the present expectations barely look for that.

The New File test writes a single template, ADDRESS, with `rows` set to 7. The list it expects is ADDRESS, Envelope, Label, so ADDRESS stands at position 0. The accepting step then sends `LB_SETCURSEL` with 0 and IDOK. A dialog that ignored the selection and always loaded entry 0 would still give 7 rows, the name ADDRESS and the text "from the template", and the test would pass.

A second template settles this. I add BADGE with 3 rows and its own first line, and run the accepting step once for each of the two. For ADDRESS the expected values stay 7, "ADDRESS" and "from the template". For BADGE they are 3, "BADGE" and "from the badge". A dialog stuck on entry 0 would give 7 rows in the BADGE case and fail there, while today nothing would notice it.

The second template also strengthens the list check. With one file there is no order among files to get wrong. I write BADGE before ADDRESS and expect ADDRESS, BADGE, Envelope, Label, so a list that simply kept the order in which the files were created would fail. The three names expected today remain in that list.

The present test does two jobs in one body: cancelling, which must leave the record as it was, and accepting, which must replace it. I split them. The cancelling half keeps its name, its preview loop and its comparison of `recordBytes`. The accepting half becomes a test of its own with a small table. A failure then says directly which behaviour broke, and the accepting cases no longer depend on what a cancelled preview left behind.

The save question needs care in that split. The existing script answers IDNO first, because text typed into the first line makes the job differ from its copy. The new test therefore types into line 0 and calls `readJobLines` before each round. The second round starts from a job just made from ADDRESS, and typing over its first line makes that job changed as well, so the two steps of the script still match the two boxes.

For selecting an entry I look it up by name, set the selection and send `LBN_SELCHANGE`, as the preview loop already does. The accepting step today sets the selection without the notification. A user's click produces both, so sending both is closer to real use, and it works whether the dialog reads the list at OK or keeps track as the selection moves. If the name is missing from the list, the lookup reports a failure and leaves the selection alone, so the dialog can still be closed by the step.

The size box test sets `current_line` to 2 once and then reads `sizes[2]` after each of four typed texts. It never reads another element of `sizes`. Code that stored the size into all ten lines would pass every case. So would code that always wrote to line 2 whatever the current line was, because no other line is ever current.

I put the line number into the case table instead of wrapping the loop in a second one. The four cases for line 2 stay as they are, and line 0 and line 9 get two each. Those two are the first and the last line, since `kLines` is 10, so an index that is off by one shows up at the ends. A nested loop would repeat the same four texts for every line and say less about the limits.

The added texts also sit on the limits. On line 0, "4" is the smallest size the message allows, so it is accepted and the size becomes 4. Then "3" is refused, the box shows "4" and the size stays 4. On line 9, "20" is accepted, and "128", one past the upper limit, is refused with the box at "127" and the size still 20. These follow from how "1" and "200" already behave on line 2 and from the wording of the message, which gives 4 and 127 as the range.

For the untouched lines I want one check that the three font tests share. It takes the job as it was and the line that was allowed to change, and compares face, height, pitch and family, character set and size for the other nine. A trace names the line that differs. Comparing the whole record would not do here, because the current line is meant to change and its fields would have to be masked out.

In the Character dialog test that check replaces the loop over lines 0, 2 and 4, which compares only the face and the size. Line 3 is the current one, so lines 1, 5, 6, 7, 8 and 9 go unexamined today. If OK also altered line 5, nothing would be noticed under the present loop; under the shared check, line 5 is compared and reported. The face and size comparisons for 0, 2 and 4 are still made, since the new loop covers them.

The face box test looks at lines 0, 3 and 5 once, after all its cases, and only at their faces. I take the job when line 4 becomes current and compare after each case, so a stray write is tied to the action that caused it. The pitch and character set matter here too, because the cases themselves set those two fields on line 4 before acting. I leave the closing loop in place: it compares with the printer's face and not with an earlier job, which is a different statement.

All of this rests on the dialogs behaving as the existing cases already show, so I expect no program change to be needed. The one assumption I rely on beyond them is that the list is sorted across files, which the test's own comments probably intend and the present expectation is consistent with. The only new header is `<algorithm>`, for `std::find`; the helpers sit in the fixture class because they need `program_` and `command`.

@@ -1,6 +1,7 @@
 // The New File dialog (templates listed and sorted, the preview, Save Default, Cancel
 // restoring the job), the Character dialog, the strip's face box and its size box, which
 // checks each keystroke, and the help topic of every dialog.
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -13,76 +14,145 @@
 
 using labels::state;
 
-class LabelDialogs : public LabelModule {};
-
-TEST_F(LabelDialogs, NewFileListsTemplatesAndCancelKeepsTheJob) {
-  usePdfPrinter();
-  ASSERT_TRUE(start());
-  labels::LabelJobRecord tpl;
-  labels::setJobDefaults(tpl, 0, 0);
-  tpl.rows = 7;
-  std::strcpy(tpl.lines[0], "from the template");
-  const std::vector<uint8_t> bytes = labels::fileBytes(tpl, "");
-  std::ofstream(program_ + "/ADDRESS.LBT", std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
-  SetWindowText(labels::lineField(0), "typed");
-  labels::readJobLines();
-  const std::array<uint8_t, labels::kRecordBytes> before = labels::recordBytes(state().job);
-
-  std::vector<std::string> listed;
-  auto no = [](HWND box) { SendMessage(box, WM_COMMAND, IDNO, 0); };  // the save question
-  modal() = ModalScript{{no, [&](HWND d) {
+class LabelDialogs : public LabelModule {
+ protected:
+  // A template file in the program directory: a label sheet of `rows` rows with a first line.
+  void writeTemplate(const std::string& name, int rows, const char* line) {
+    labels::LabelJobRecord tpl;
+    labels::setJobDefaults(tpl, 0, 0);
+    tpl.rows = int16_t(rows);
+    std::strcpy(tpl.lines[0], line);
+    const std::vector<uint8_t> bytes = labels::fileBytes(tpl, "");
+    std::ofstream(program_ + "/" + name + ".LBT", std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+  }
+
+  // New on a changed job: No to the save question, then `step` in the New File dialog.
+  void newFile(const std::function<void(HWND)>& step) {
+    auto no = [](HWND box) { SendMessage(box, WM_COMMAND, IDNO, 0); };
+    modal() = ModalScript{{no, step}};
+    command(CMD_NEW);
+  }
+
+  static std::vector<std::string> templateEntries(HWND d) {
+    std::vector<std::string> entries;
     const int n = int(SendDlgItemMessage(d, IDC_TEMPLATE_LIST, LB_GETCOUNT, 0, 0));
     for (int k = 0; k < n; ++k) {
       char entry[64] = {};
       SendDlgItemMessage(d, IDC_TEMPLATE_LIST, LB_GETTEXT, WPARAM(k), reinterpret_cast<LPARAM>(entry));
-      listed.push_back(entry);
-    }
-    // Preview the other templates, then cancel.
+      entries.push_back(entry);
+    }
+    return entries;
+  }
+
+  // Selects a template by name and tells the dialog, as a click in the list does.
+  static void selectTemplate(HWND d, const std::string& name) {
+    const std::vector<std::string> entries = templateEntries(d);
+    const auto at = std::find(entries.begin(), entries.end(), name);
+    ASSERT_TRUE(at != entries.end()) << name << " is not listed";
+    SendDlgItemMessage(d, IDC_TEMPLATE_LIST, LB_SETCURSEL, WPARAM(at - entries.begin()), 0);
+    SendMessage(d, WM_COMMAND, IDC_TEMPLATE_LIST, MAKELONG(GetDlgItem(d, IDC_TEMPLATE_LIST), LBN_SELCHANGE));
+  }
+
+  // Every line but `line` has the font and size it had in `before`.
+  static void expectOtherLinesKept(const labels::LabelJobRecord& before, int line) {
+    const labels::LabelJobRecord& job = state().job;
+    for (int k = 0; k < labels::kLines; ++k) {
+      if (k == line) continue;
+      SCOPED_TRACE("other line " + std::to_string(k));
+      EXPECT_STREQ(job.fonts[k].lfFaceName, before.fonts[k].lfFaceName);
+      EXPECT_EQ(job.fonts[k].lfHeight, before.fonts[k].lfHeight);
+      EXPECT_EQ(job.fonts[k].lfPitchAndFamily, before.fonts[k].lfPitchAndFamily);
+      EXPECT_EQ(job.fonts[k].lfCharSet, before.fonts[k].lfCharSet);
+      EXPECT_EQ(job.sizes[k], before.sizes[k]);
+    }
+  }
+};
+
+TEST_F(LabelDialogs, NewFileListsTemplatesAndCancelKeepsTheJob) {
+  usePdfPrinter();
+  ASSERT_TRUE(start());
+  writeTemplate("BADGE", 3, "from the badge");  // written first, listed second
+  writeTemplate("ADDRESS", 7, "from the template");
+  SetWindowText(labels::lineField(0), "typed");
+  labels::readJobLines();
+  const std::array<uint8_t, labels::kRecordBytes> before = labels::recordBytes(state().job);
+
+  std::vector<std::string> listed;
+  newFile([&](HWND d) {
+    listed = templateEntries(d);
+    // Preview every template, then cancel.
     CheckDlgButton(d, IDC_PREVIEW_TEMPLATE, 1);
     click(d, IDC_PREVIEW_TEMPLATE);
-    for (int k = 0; k < n; ++k) {
-      SendDlgItemMessage(d, IDC_TEMPLATE_LIST, LB_SETCURSEL, WPARAM(k), 0);
-      SendMessage(d, WM_COMMAND, IDC_TEMPLATE_LIST, MAKELONG(GetDlgItem(d, IDC_TEMPLATE_LIST), LBN_SELCHANGE));
+    for (const std::string& name : listed) {
+      selectTemplate(d, name);
       UpdateWindow(GetDlgItem(d, IDC_PREVIEW_BOX));
     }
     SendMessage(d, WM_COMMAND, IDCANCEL, 0);
-  }}};
-  command(CMD_NEW);
-  EXPECT_EQ(listed, (std::vector<std::string>{"ADDRESS", "Envelope", "Label"}));
+  });
+  EXPECT_EQ(listed, (std::vector<std::string>{"ADDRESS", "BADGE", "Envelope", "Label"}));
   EXPECT_EQ(labels::recordBytes(state().job), before) << "Cancel leaves the job exactly as it was";
-
-  // OK on ADDRESS: the template's job, its name as the template name, a new job name.
-  modal() = ModalScript{{no, [&](HWND d) {
-    SendDlgItemMessage(d, IDC_TEMPLATE_LIST, LB_SETCURSEL, 0, 0);
-    SendMessage(d, WM_COMMAND, IDC_SAVE_DEFAULT, 0);
-    SendMessage(d, WM_COMMAND, IDOK, 0);
-  }}};
-  command(CMD_NEW);
-  EXPECT_EQ(state().job.rows, 7);
-  EXPECT_STREQ(state().job.template_name, "ADDRESS");
-  EXPECT_EQ(windowText(labels::lineField(0)), "from the template");
-  char saved[32] = {};
-  _GETPRIVATEPROFILESTRING("Label Maker", "New Template", "", saved, sizeof saved);
-  EXPECT_STREQ(saved, "ADDRESS");
+}
+
+// OK takes the template selected in the list, not merely the first: its job, and its name
+// as the template name. Save Default puts that name in the settings file.
+TEST_F(LabelDialogs, NewFileTakesTheSelectedTemplate) {
+  usePdfPrinter();
+  ASSERT_TRUE(start());
+  struct Case {
+    const char* name;
+    int rows;
+    const char* line;
+  } cases[] = {{"ADDRESS", 7, "from the template"}, {"BADGE", 3, "from the badge"}};
+  for (const Case& c : cases) writeTemplate(c.name, c.rows, c.line);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetWindowText(labels::lineField(0), "typed");
+    labels::readJobLines();
+    newFile([&](HWND d) {
+      selectTemplate(d, c.name);
+      SendMessage(d, WM_COMMAND, IDC_SAVE_DEFAULT, 0);
+      SendMessage(d, WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_EQ(state().job.rows, c.rows);
+    EXPECT_STREQ(state().job.template_name, c.name);
+    EXPECT_EQ(windowText(labels::lineField(0)), c.line);
+    char saved[32] = {};
+    _GETPRIVATEPROFILESTRING("Label Maker", "New Template", "", saved, sizeof saved);
+    EXPECT_STREQ(saved, c.name);
+  }
 }
 
 TEST_F(LabelDialogs, SizeBoxChecksEachKeystroke) {
   ASSERT_TRUE(start());
   const HWND box = HWND(SendMessage(state().strip, WM_COMMAND, CMD_SIZE_BOX, MAKELONG(0, STRIP_GETWINDOW)));
   ASSERT_TRUE(box);
-  state().current_line = 2;
   struct Case {
+    int line;          // the current line
     const char* typed;
     int size;          // the line's size afterwards
     const char* shown; // the box afterwards
     bool message;
-  } cases[] = {{"12", 12, "12", false}, {"1", 12, "4", true}, {"200", 12, "127", true}, {"127", 127, "127", false}};
+  } cases[] = {
+      {2, "12", 12, "12", false},
+      {2, "1", 12, "4", true},
+      {2, "200", 12, "127", true},
+      {2, "127", 127, "127", false},
+      // The first and the last line, at the limits.
+      {0, "4", 4, "4", false},
+      {0, "3", 4, "4", true},
+      {9, "20", 20, "20", false},
+      {9, "128", 20, "127", true},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE("line " + std::to_string(c.line) + ", typed " + c.typed);
+    state().current_line = c.line;
+    const labels::LabelJobRecord before = state().job;
     modal() = ModalScript{};
     SetWindowText(box, c.typed);
     SendMessage(state().window, WM_COMMAND, CMD_SIZE_BOX, MAKELONG(box, CBN_EDITCHANGE));
-    EXPECT_EQ(state().job.sizes[2], c.size);
+    EXPECT_EQ(state().job.sizes[c.line], c.size);
+    expectOtherLinesKept(before, c.line);
     EXPECT_EQ(windowText(box), c.shown);
     EXPECT_EQ(modal().seen.size(), c.message ? 1u : 0u);
     if (c.message) {
@@ -140,10 +210,7 @@
   const labels::LabelJobRecord& j = state().job;
   EXPECT_STREQ(j.fonts[3].lfFaceName, chosen.c_str());
   EXPECT_EQ(j.sizes[3], 14);
-  for (int k : {0, 2, 4}) {
-    EXPECT_STREQ(j.fonts[k].lfFaceName, before.fonts[k].lfFaceName) << k;
-    EXPECT_EQ(j.sizes[k], before.sizes[k]) << k;
-  }
+  expectOtherLinesKept(before, 3);
   const HWND face_box = HWND(SendMessage(state().strip, WM_COMMAND, CMD_FACE_BOX, MAKELONG(0, STRIP_GETWINDOW)));
   const HWND size_box = HWND(SendMessage(state().strip, WM_COMMAND, CMD_SIZE_BOX, MAKELONG(0, STRIP_GETWINDOW)));
   EXPECT_EQ(windowText(face_box), chosen);
@@ -203,6 +270,7 @@
   ASSERT_TRUE(box);
   auto notify = [&](WORD code) { SendMessage(state().window, WM_COMMAND, CMD_FACE_BOX, MAKELONG(box, code)); };
   state().current_line = 4;
+  const labels::LabelJobRecord before = state().job;
   char printer_face[LF_FACESIZE] = {};
   _GETDEFAULTFACE(printer_, printer_face, 2, 16);
   ASSERT_TRUE(printer_face[0]);
@@ -261,6 +329,7 @@
     }
     EXPECT_EQ(f.lfPitchAndFamily, pitch);
     EXPECT_EQ(f.lfCharSet, set);
+    expectOtherLinesKept(before, 4);
   }
   for (int k : {0, 3, 5}) EXPECT_STREQ(state().job.fonts[k].lfFaceName, printer_face) << "only the current line";
   DestroyWindow(box);
